The notification tests repeat the same steps for receiving a message, checking its payload and freeing it, and the same pair of lines for publishing and checking how many subscribers were reached. The copies have drifted apart. One compares size and bytes, one compares a single byte, and one compares only the size. The strictest one also leaves the message unfreed when the size is wrong. Please remove the duplication so that each received notification is held to the same full payload check and is freed even on a mismatch. No existing check may be lost or weakened.

Three tests receive a notification by hand. Each calls standin_msg_recv(1000), asserts that the result is not null, looks at the payload in its own way and calls standin_msg_free. The sequence is short, but the middle step differs in each copy, and nothing in the tests suggests that the difference is intended.

The loop over sent is the strict copy: it asserts that nubo_payload_size(m) equals p.size() and then compares all the bytes. The loop over "b" and "c" calls std::memcmp with a length of 1 and never looks at the size. The dead-subscriber test checks that the size is 5 and never looks at the bytes, although it has just published "hello".

Two example inputs show what this costs. If a message published as "b" arrived as the two bytes "bx", std::memcmp over one byte would return 0 and the present test would accept it. If "hello" arrived as "hellO", the size would still be 5 and the present test would pass. Comparing the whole payload as Bytes rejects both: {98, 120} is not {98}, and the last byte of "hellO" differs from that of "hello".

The strict copy has a weakness of its own. Its size check is an ASSERT_EQ, which returns from the test body before standin_msg_free is reached. A wrong size would therefore also leave a message allocated, and under a leak checker that would add a second complaint to the real one. Since comparing two Bytes values already covers the size, a single EXPECT_EQ is enough, and execution then carries on to the free.

I want one fixture function, expect_next, that receives, compares and frees. I considered wrapping the message in a smart pointer with a custom deleter, which would solve the leak. However, each test would still have to write its own null check and its own comparison, and the comparison is exactly the part that has drifted. Passing the expected Bytes to one function removes that freedom. The test header already provides bytes() to turn text into Bytes, so the callers stay short.

Moving an ASSERT into a function changes what it stops. ASSERT_NE(m, nullptr) inside expect_next returns from expect_next only, so a bare call in a loop would go on to the next message and wait up to another second for it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test when nothing arrives, as the present code does. It also reports the caller's line, which would otherwise be lost. The function's comment should state this rule, because it is easy to forget.

The second repetition is in the test about subscribers that come and go. Four times it calls standin_publish_counted with a one-byte text, expects 0, and then expects a value in r.reached. I fold that pair into publish_reaches, which takes the text and the expected count. The expected counts remain 0 for "a", 1 for "b", 1 for "c" and 0 for "d", in the same order around subscribe() and standin_reset(). Both checks stay EXPECT_EQ, so a wrong count still does not stop the test. I append the text to the failure messages, because all four calls now fail on the same source lines and the text is what tells them apart.

One ordering detail changes. Today standin_msg_missed() is checked between receiving the message and freeing it, whereas with expect_next it is checked just after the free. The call takes no message, and the control interface describes its state as process-wide, so it probably does not depend on the message still being alive. I keep that check in the test that has it rather than moving it into expect_next, since a missed count is a separate question from what a payload contains.

An empty payload needs a moment's thought, since the strict loop may well be given one. With a size of 0, the range from got to got + 0 is empty and builds an empty Bytes, which equals an empty expected value. Taking the length from nubo_payload_size(m) rather than from the expected value matters here: an unexpected non-empty message is then seen as longer and fails, and a message that is too short is never read past its own size.

The platform itself does not change, and the tests should pass as they do now, because the stricter comparisons only ask for the bytes that were published. What they should pin down is that "b", "c" and "hello" arrive whole and with nothing appended, and that the reached counts are unchanged. The follow-up check that standin_msg_recv(20) returns null stays where it is, after the loop over sent.

@@ -27,6 +27,22 @@
     static uint32_t subscribe() {
         const halm_rova_subscriber_reg reg{0, "daemon", 1, 0, nullptr, 0, 0};
         return halm_rova_subscriber_init(&reg);
+    }
+    // Publishes `text` and checks that it reaches `want` subscribers.
+    static void publish_reaches(const std::string &text, uint32_t want) {
+        standin_publish_result r;
+        EXPECT_EQ(standin_publish_counted(text.data(), static_cast<uint32_t>(text.size()), &r), 0u) << text;
+        EXPECT_EQ(r.reached, want) << text;
+    }
+    // Receives the next notification, checks that its payload is `want` (the
+    // size and every byte) and frees it. Fatal when none comes within a
+    // second: call it in ASSERT_NO_FATAL_FAILURE.
+    static void expect_next(const Bytes &want) {
+        nubo_msg *m = standin_msg_recv(1000);
+        ASSERT_NE(m, nullptr);
+        const uint8_t *got = static_cast<const uint8_t *>(halm_rova_msg_payload_get(m));
+        EXPECT_EQ(Bytes(got, got + nubo_payload_size(m)), want);
+        standin_msg_free(m);
     }
     std::string socket_path() const { return dir_ + "/subscribers/" + std::to_string(getpid()); }
     std::string dir_;
@@ -62,14 +78,8 @@
         ASSERT_EQ(standin_publish(p.data(), size), 0u) << size;
         sent.push_back(p);
     }
-    for (const Bytes &p : sent) {
-        nubo_msg *m = standin_msg_recv(1000);
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(nubo_payload_size(m), p.size());
-        const uint8_t *got = static_cast<const uint8_t *>(halm_rova_msg_payload_get(m));
-        EXPECT_EQ(Bytes(got, got + p.size()), p);
-        standin_msg_free(m);
-    }
+    for (const Bytes &p : sent)
+        ASSERT_NO_FATAL_FAILURE(expect_next(p));
     EXPECT_EQ(standin_msg_recv(20), nullptr); // nothing more: a timeout
     EXPECT_EQ(standin_msg_rejected(), 0u);
 
@@ -90,24 +100,16 @@
 // one that joins, or leaves, between two publishes of a process is seen.
 TEST_F(Notify, SubscribersThatComeAndGoBetweenPublishesAreSeen) {
     open_store();
-    standin_publish_result r;
-    EXPECT_EQ(standin_publish_counted("a", 1, &r), 0u);
-    EXPECT_EQ(r.reached, 0u);
+    publish_reaches("a", 0);
     ASSERT_EQ(subscribe(), 0u);
-    EXPECT_EQ(standin_publish_counted("b", 1, &r), 0u);
-    EXPECT_EQ(r.reached, 1u);
-    EXPECT_EQ(standin_publish_counted("c", 1, &r), 0u); // no change: no scan, still reached
-    EXPECT_EQ(r.reached, 1u);
+    publish_reaches("b", 1);
+    publish_reaches("c", 1); // no change: no scan, still reached
     for (const char *want : {"b", "c"}) {
-        nubo_msg *m = standin_msg_recv(1000);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(std::memcmp(halm_rova_msg_payload_get(m), want, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_next(bytes(want)));
         EXPECT_EQ(standin_msg_missed(), 0u);
-        standin_msg_free(m);
     }
     standin_reset(); // the subscription ends, its socket goes
-    EXPECT_EQ(standin_publish_counted("d", 1, &r), 0u);
-    EXPECT_EQ(r.reached, 0u);
+    publish_reaches("d", 0);
 }
 
 // A file left under the subscribers' directory with nobody bound to it is a
@@ -129,10 +131,7 @@
     ASSERT_TRUE(std::filesystem::exists(stale));
     EXPECT_EQ(standin_publish("hello", 5), 0u);
     EXPECT_FALSE(std::filesystem::exists(stale));
-    nubo_msg *m = standin_msg_recv(1000);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(nubo_payload_size(m), 5u);
-    standin_msg_free(m);
+    ASSERT_NO_FATAL_FAILURE(expect_next(bytes("hello")));
 }
 
 } // namespace
